When a picture read goes wrong in the artwork source tests, the failure output shows a "-" placeholder. It does not say whether the read went to the archive or the folder, or why an archive did not open. If the oversized file were ever accepted, the whole file would be printed. Failed read checks should name the picture, the place it was read from and any archive open error, without dumping a file that should have been refused. The mixed-case request should accept only the two real contents, and OpenError should be checked as empty when no archive is there, none is named, or snap.zip opens.

The read checks in these tests go through `ReadOr`, which returns the bytes on success and the string "-" when `Read` returns false. That keeps each check to one `EXPECT_EQ`, but it turns a failure into a fake piece of content. When such a check fails, GoogleTest prints the `ReadOr` expression, the value it gave and the expected value. Everything else that `ArtworkSource` knows about the failure is lost.

What is lost matters for this class in particular, because a source reads either from an archive or from a folder, never from both. A picture that is missing because the archive was rejected and a picture that is missing from an open archive both come out as "-". The object already offers `FromArchive`, `Folder` and `OpenError`, so the test can report the difference without any new support from the class.

Take `pacman.png` in the `bad` folder, where the test expects "folder". If `Read` returned false there, the present check would report that "-" does not equal "folder", and nothing more. With the new helper, the output says that `Read` failed for "pacman.png" from the folder, gives the path ending in `bad`, and adds the text of `OpenError` in parentheses. That is usually enough to tell a wrong folder look-up from a wrong decision about the archive.

The oversized file has the opposite problem: too much output. The test makes `huge.png` with a size of `kMaxArtworkBytes + 1`, and the header sets that constant to 64 MiB, so the file has 67108865 bytes, all of them zero. If the size limit stopped working, `ReadOr` would return that whole string and `EXPECT_EQ` would print it, escaped, into the log. The useful fact is only that a read succeeded and how many bytes it gave, so the check for a refused read reports `bytes.size()` and leaves the content out.

There is also a real hole in the case-insensitive check. `EXPECT_NE(ReadOr(source, "GALAGA.png"), "-")` accepts any successful read, whatever the bytes are. If `Read` returned true and left the string empty, the check would compare "" with "-" and pass. The folder holds "exact" in `galaga.png` and "other case" in `Galaga.png`, and the comment says that either may be returned. The test should therefore check that `Read` succeeds and that the content is one of those two strings. An empty result then fails, and the message prints what was read.

I considered keeping `ReadOr` and streaming a description after every `EXPECT_EQ`. That would repeat the same suffix at each call and would still print the large file when the size check fails. It would also keep the placeholder, which readers have to know about before they can interpret a failure. Two functions that return `::testing::AssertionResult` state the two intentions directly: `Reads` wants success with given content, and `ReadFails` wants `Read` to return false. They work inside `EXPECT_TRUE`, so a failed check still carries the line number of its own call.

Both functions need the same description of the source, so I put it in a small function, `Origin`. It starts with the archive or the folder according to `FromArchive`, adds the path from `Folder`, and appends `OpenError` only when that string is not empty. A source without an open error therefore gets no empty parentheses. `Origin` takes a const reference, because the three accessors it calls are const, while `Reads` and `ReadFails` need a mutable source because `Read` is not const.

`Reads` must keep the two ways of failing apart. If `Read` returns false, the message says so and does not show the contents of `bytes`, because the header promises nothing about them in that case. If `Read` returns true with other content, the message prints both strings with `::testing::PrintToString`, which quotes them and escapes unusual characters. That check is no weaker than before: it still requires exactly equal content, and a file that really contained "-" could no longer be confused with a failed read.

The checks on opening have a similar gap in their messages. `ASSERT_TRUE(source.FromArchive())` and `EXPECT_TRUE(rebuilt.FromArchive())` report only that the value was false, although `OpenError` would hold the reason if the archive was rejected. I stream `OpenError` after both. The search for "titles.zip" in `damaged.OpenError()` would fail by printing the value of `std::string::npos`, so I stream the actual text there too, in quotes so that an empty string is recognisable.

`OpenError` itself deserves a sharper test, since these tests say nothing about when it must stay empty. The header describes it as the reason why an archive that is there could not be opened, and as empty otherwise. I check this for a folder without `snap.zip`, for a source with an empty archive name, and for the `snap.zip` that opens. An absent archive is an ordinary situation, and it should not look like an error to the code that displays this text.

The refused names inside the archive test keep their meaning. `galaga.png` exists only in the folder and `broken.png` has data that does not match its CRC-32, and both must still make `Read` return false. `FindFile` must still return an empty path for `galaga.png`. I leave that check as it is, since it does not go through the placeholder and its expression already names the file.

No new include is needed, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and the strings are `std::string` as before. All calls of `ReadOr` move to the new checks, so the function can go, which also avoids an unused-function warning in the anonymous namespace. The program's behaviour is not touched. I expect the stricter checks to pass as the class stands, because they follow from the header's description of `OpenError` and from the contents that the tests write themselves.

@@ -23,11 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Returns the bytes Read fills in, or `missing` when Read reports failure, so one EXPECT_EQ checks
-// both outcome and content; the default "-" differs from every content these tests write.
-std::string ReadOr(ArtworkSource& source, const std::string& name, const std::string& missing = "-") {
+// Says where `source` reads from and, when its archive could not be opened, why. Failed checks end
+// with it, since a picture may be missing only because the other place was searched.
+std::string Origin(const ArtworkSource& source) {
+  std::string origin = (source.FromArchive() ? "the archive in " : "the folder ") + source.Folder().string();
+  if (!source.OpenError().empty()) {
+    origin += " (" + source.OpenError() + ")";
+  }
+  return origin;
+}
+
+// Passes when Read succeeds and fills in exactly `expected`; a failed read and wrong content are
+// reported differently.
+::testing::AssertionResult Reads(ArtworkSource& source, const std::string& name, const std::string& expected) {
   std::string bytes;
-  return source.Read(name, bytes) ? bytes : missing;
+  if (!source.Read(name, bytes)) {
+    return ::testing::AssertionFailure() << "Read failed for \"" << name << "\" from " << Origin(source);
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure()
+           << "Read gave " << ::testing::PrintToString(bytes) << " instead of "
+           << ::testing::PrintToString(expected) << " for \"" << name << "\" from " << Origin(source);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when Read reports failure. An unwanted success is described by its size alone: the bytes
+// may be a whole file larger than kMaxArtworkBytes.
+::testing::AssertionResult ReadFails(ArtworkSource& source, const std::string& name) {
+  std::string bytes;
+  if (source.Read(name, bytes)) {
+    return ::testing::AssertionFailure()
+           << "Read gave " << bytes.size() << " bytes for \"" << name << "\" from " << Origin(source);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArtworkSource, AFolderFindsNamesExactlyThenInAnyCase) {
@@ -40,9 +69,14 @@
   test::WriteFileBytes(dir / "Galaga.png", "other case");
   ArtworkSource source(dir.path(), "snap.zip");
   EXPECT_FALSE(source.FromArchive());
-  EXPECT_EQ(ReadOr(source, "pacman/0000.png"), "numbered");
-  EXPECT_EQ(ReadOr(source, "galaga.png"), "exact");
-  EXPECT_NE(ReadOr(source, "GALAGA.png"), "-");  // either of the two, the first in listing order
+  EXPECT_EQ(source.OpenError(), "");  // an archive that is not there is no error
+  EXPECT_TRUE(Reads(source, "pacman/0000.png", "numbered"));
+  EXPECT_TRUE(Reads(source, "galaga.png", "exact"));
+  // Either of the two, the first in listing order, but nothing else.
+  std::string either;
+  EXPECT_TRUE(source.Read("GALAGA.png", either)) << "from " << Origin(source);
+  EXPECT_TRUE(either == "exact" || either == "other case")
+      << "GALAGA.png gave " << ::testing::PrintToString(either);
   EXPECT_TRUE(source.Exists("PACMAN/0000.png"));
   EXPECT_FALSE(source.Exists("pacman/0001.png"));
   EXPECT_FALSE(source.Exists("pacman"));  // a folder is no picture
@@ -53,9 +87,10 @@
   // An empty archive name makes the source a folder from the start; the file written after the
   // first Exists is still found, so a miss is not remembered.
   ArtworkSource source(dir.path(), "");
+  EXPECT_EQ(source.OpenError(), "");  // no archive was asked for, so none failed to open
   EXPECT_FALSE(source.Exists("dkong.png"));
   test::WriteFileBytes(dir / "DKong.png", "late");
-  EXPECT_EQ(ReadOr(source, "dkong.png"), "late");
+  EXPECT_TRUE(Reads(source, "dkong.png", "late"));
 }
 
 TEST(ArtworkSource, NamesThatLeaveTheFolderAreRefused) {
@@ -81,14 +116,15 @@
   test::WriteFileBytes(dir / "pacman.png", "from the folder");
   test::WriteFileBytes(dir / "galaga.png", "only in the folder");
   ArtworkSource source(dir.path(), "snap.zip");
-  ASSERT_TRUE(source.FromArchive());
-  EXPECT_EQ(ReadOr(source, "PacMan.png"), "zipped");
+  ASSERT_TRUE(source.FromArchive()) << source.OpenError();
+  EXPECT_EQ(source.OpenError(), "");
+  EXPECT_TRUE(Reads(source, "PacMan.png", "zipped"));
   // The archive stores an upper-case, backslashed path, and the lower-case, forward-slashed
   // request still finds it.
-  EXPECT_EQ(ReadOr(source, "snap/dkong.png"), "backslashed");
-  EXPECT_EQ(ReadOr(source, "galaga.png"), "-");
+  EXPECT_TRUE(Reads(source, "snap/dkong.png", "backslashed"));
+  EXPECT_TRUE(ReadFails(source, "galaga.png"));
   EXPECT_TRUE(source.FindFile("galaga.png").empty());
-  EXPECT_EQ(ReadOr(source, "broken.png"), "-");  // data that fails its CRC-32
+  EXPECT_TRUE(ReadFails(source, "broken.png"));  // data that fails its CRC-32
   source.Close();
   EXPECT_FALSE(source.Exists("pacman.png"));
 }
@@ -102,13 +138,14 @@
   test::WriteFileBytes(dir / "bad" / "titles.zip", "not an archive");
   test::WriteFileBytes(dir / "bad" / "pacman.png", "folder");
   ArtworkSource rebuilt(dir / "good", "titles.zip");
-  EXPECT_TRUE(rebuilt.FromArchive());
-  EXPECT_EQ(ReadOr(rebuilt, "pacman.png"), "rebuilt");
+  EXPECT_TRUE(rebuilt.FromArchive()) << rebuilt.OpenError();
+  EXPECT_TRUE(Reads(rebuilt, "pacman.png", "rebuilt"));
   ArtworkSource damaged(dir / "bad", "titles.zip");
   EXPECT_FALSE(damaged.FromArchive());
   // OpenError keeps the archive's name, and reads then fall back to the folder's own file.
-  EXPECT_NE(damaged.OpenError().find("titles.zip"), std::string::npos);
-  EXPECT_EQ(ReadOr(damaged, "pacman.png"), "folder");
+  EXPECT_NE(damaged.OpenError().find("titles.zip"), std::string::npos)
+      << "OpenError is \"" << damaged.OpenError() << "\"";
+  EXPECT_TRUE(Reads(damaged, "pacman.png", "folder"));
 }
 
 TEST(ArtworkSource, AFileTooLargeForArtworkIsNotRead) {
@@ -119,7 +156,7 @@
   // Exists only checks that the name is present, so the oversized file exists even though Read
   // refuses it.
   EXPECT_TRUE(source.Exists("huge.png"));
-  EXPECT_EQ(ReadOr(source, "huge.png"), "-");
+  EXPECT_TRUE(ReadFails(source, "huge.png"));
 }
 
 }  // namespace
